Permission names are tied to their enum values only by position in a list of bare strings. If an entry goes missing or lands in the wrong place, later names silently belong to the wrong bit, and only a comment warns about it. Please make each name stand next to the permission it belongs to. The build should stop when the name table has a missing, surplus or out-of-order entry, measured against the enum values up to permissionCount. Names, their order, lookups and the editor groups must stay exactly as they are, because names are written into stored records.

The name list in names() is a QStringList of 25 bare strings, and a string's position is the only thing that says which Permission it stands for. The comment above the list states this openly: an entry inserted there but not in the enum shifts every later name to the wrong bit. Nothing in the code enforces the rule, so a slip compiles cleanly and then gives wrong answers. The list is correct today, so the defect is in how the mapping is built and not in any current result.

A concrete slip shows the cost. Suppose the "KickMembers" string at position 9 is lost during a merge. permissionName(Permission::KickMembers) then returns "MuteMembers", because that string has moved up to position 9. permissionName(Permission::Stream) asks for index 24 in a list of 24 strings, and value() answers with an empty string.

The reading direction goes wrong in the same way. permissionFromName builds its hash by walking the same list and storing the loop index, so "Stream" would be stored as 23, and the cast would turn that into Permission::Speak. PermissionSet::names() would call at(24) for a set that holds Stream, which is out of range for the shortened list. One missing string therefore gives three different symptoms, none of which points to the cause.

The existing tests catch only part of this. One compares allPermissionNames().size() with permissionCount, which notices a lost entry. Another compares PermissionSet::all().names() with allPermissionNames(), but both sides come from the same list, so two swapped strings pass that check. The mapping matters beyond the running process too, because the service writes permissions.names() into a JSON array in its records. A wrong pairing would be saved under the wrong name.

The fix I want is a constexpr table, permissionTable, whose entries hold a Permission and its name together. A reader can then judge an entry on its own line without counting positions. A small constexpr function, tableMatchesEnum(), checks that the entry at index i holds the permission with value i, and a static_assert turns a mismatch into a build failure. Everything it needs is known at compile time, so there is no reason to wait for a test or a runtime assertion.

I declare the array with permissionCount as its size instead of letting the compiler count the entries. A surplus entry is then an error in the initialiser itself. A missing entry leaves the last element value-initialised, so its permission is Administrator, with value 0, and the check fails there at the latest. With KickMembers missing, it already fails at index 9, where the table holds MuteMembers with value 10. No separate size comparison is needed.

I considered a macro that produces each string from its enumerator, which would rule out a misspelt name. However, these names are written out and read back, so renaming an enumerator would then silently change the stored text. Spelling the name out keeps the C++ identifier and the external name independent. The price is that the check does not compare the string with the enumerator's spelling, so a wrong string beside the right permission still compiles. That mistake is at least visible within one entry, which it is not today.

Accepting the pairs in any order and sorting them at startup would also work, but it adds runtime work and would still need a completeness check. Keeping the table in enum order is simpler. permissionName can go on indexing the list by value, and PermissionSet::names() gets its documented enum order simply by walking the table. The names() function stays as the source of the shared QStringList and fills it once from the table with QString::fromLatin1. All the names are plain ASCII, so the resulting strings have the same text as the current literals.

The two conversions should then use the pairs directly. The hash in permissionFromName can hold Permission values instead of int, which removes the cast when the result is assigned to out. PermissionSet::names() can test has(entry.permission) and append permissionName(entry.permission). That also removes the need to write murmela::names() to get past the member function of the same name, so the comment explaining that qualification has to go. An unknown name still returns false before out is assigned.

The short alias P, currently local to permissionGroups(), is useful for the new table as well. I would move it to the unnamed namespace so that both tables share it, and avoid declaring it twice with one hiding the other. The groups and their order are untouched. The comment at the top of the file also needs new wording, because it describes one name table that is a function static. After this, the table is a compile-time constant, and only the list, the hash and the editor groups are function statics.

For valid input nothing changes. A set built from Stream and Administrator gives "Administrator" and then "Stream" under the present loop, which visits bits 0 to 24. It gives the same two names under the new loop, which visits 25 entries in the same order. permissionFromName("Stream", &p) sets p to Permission::Stream, value 24, in both versions. One limit remains: permissionCount is derived from Stream in the header, so someone who appends an enumerator after Stream must move that constant too. If they add a table entry and forget the constant, the surplus entry stops the build.

The existing tests should keep passing unchanged, since the names, their count and their order are the same. The order rule needs no runtime test, because a violation cannot compile. What remains worth pinning down is the spelling: a test with a few literal pairs, such as KickMembers with "KickMembers" and Stream with "Stream", checked through both permissionName and permissionFromName. That covers the one kind of mistake that the compile-time check leaves to the reader.

@@ -1,8 +1,8 @@
 /*
- * Ties each permission name to its enum value, which serves both as an index into one name table
- * and as a bit position in a set. Writing a set out walks the bits and looks up the names; reading
- * names goes through a hash built from the same table on first use. The tables are function
- * statics, built once and then shared by reference.
+ * Ties each permission name to its enum value, which serves both as an index into the name list
+ * and as a bit position in a set. One table pairs the two, and the build fails if its order strays
+ * from the enum. Writing a set out walks the table; reading names goes through a hash built from it
+ * on first use. The list and the hash are function statics, built once and then shared by reference.
  */
 #include "Permissions.h"
 
@@ -12,25 +12,47 @@
 
 namespace {
 
-// The order must match the Permission enum exactly, because the position is the value:
-// Administrator is 0 and Stream is 24. An entry inserted here but not in the enum shifts every
-// later name to the wrong bit.
+using P = Permission;
+
+struct NamedPermission {
+  Permission permission;
+  const char* name;
+};
+
+// In enum order. The names are written out and read back, so they are spelled out here and do not
+// follow a renamed enumerator.
+constexpr NamedPermission permissionTable[permissionCount] = {
+    {P::Administrator, "Administrator"},       {P::ManageServerSettings, "ManageServerSettings"},
+    {P::CreateInvites, "CreateInvites"},       {P::ManageInvites, "ManageInvites"},
+    {P::CreateChannels, "CreateChannels"},     {P::EditChannels, "EditChannels"},
+    {P::DeleteChannels, "DeleteChannels"},     {P::ManageChannelOrder, "ManageChannelOrder"},
+    {P::ManageRoles, "ManageRoles"},           {P::KickMembers, "KickMembers"},
+    {P::MuteMembers, "MuteMembers"},           {P::MoveMembers, "MoveMembers"},
+    {P::ManageMessages, "ManageMessages"},     {P::AddReactions, "AddReactions"},
+    {P::ManageReactions, "ManageReactions"},   {P::ManageCustomEmoji, "ManageCustomEmoji"},
+    {P::UseExternalEmoji, "UseExternalEmoji"}, {P::BanMembers, "BanMembers"},
+    {P::TimeoutMembers, "TimeoutMembers"},     {P::ViewChannel, "ViewChannel"},
+    {P::SendMessages, "SendMessages"},         {P::ReadMessageHistory, "ReadMessageHistory"},
+    {P::Connect, "Connect"},                   {P::Speak, "Speak"},
+    {P::Stream, "Stream"},
+};
+
+// The position must be the value. A missing entry leaves a zeroed one at the end, which fails too.
+constexpr bool tableMatchesEnum() {
+  for (int i = 0; i < permissionCount; ++i)
+    if (static_cast<int>(permissionTable[i].permission) != i)
+      return false;
+  return true;
+}
+static_assert(tableMatchesEnum(), "permissionTable must list every Permission in enum order");
+
 const QStringList& names() {
-  static const QStringList list = {
-      QStringLiteral("Administrator"),    QStringLiteral("ManageServerSettings"),
-      QStringLiteral("CreateInvites"),    QStringLiteral("ManageInvites"),
-      QStringLiteral("CreateChannels"),   QStringLiteral("EditChannels"),
-      QStringLiteral("DeleteChannels"),   QStringLiteral("ManageChannelOrder"),
-      QStringLiteral("ManageRoles"),      QStringLiteral("KickMembers"),
-      QStringLiteral("MuteMembers"),      QStringLiteral("MoveMembers"),
-      QStringLiteral("ManageMessages"),   QStringLiteral("AddReactions"),
-      QStringLiteral("ManageReactions"),  QStringLiteral("ManageCustomEmoji"),
-      QStringLiteral("UseExternalEmoji"), QStringLiteral("BanMembers"),
-      QStringLiteral("TimeoutMembers"),   QStringLiteral("ViewChannel"),
-      QStringLiteral("SendMessages"),     QStringLiteral("ReadMessageHistory"),
-      QStringLiteral("Connect"),          QStringLiteral("Speak"),
-      QStringLiteral("Stream"),
-  };
+  static const QStringList list = [] {
+    QStringList l;
+    for (const NamedPermission& entry : permissionTable)
+      l.append(QString::fromLatin1(entry.name));
+    return l;
+  }();
   return list;
 }
 
@@ -42,16 +64,16 @@
 }
 
 bool permissionFromName(const QString& name, Permission* out) {
-  static const QHash<QString, int> index = [] {
-    QHash<QString, int> h;
-    for (int i = 0; i < names().size(); ++i)
-      h.insert(names().at(i), i);
+  static const QHash<QString, Permission> index = [] {
+    QHash<QString, Permission> h;
+    for (const NamedPermission& entry : permissionTable)
+      h.insert(permissionName(entry.permission), entry.permission);
     return h;
   }();
   const auto it = index.constFind(name);
   if (it == index.constEnd())
     return false;
-  *out = static_cast<Permission>(it.value());
+  *out = it.value();
   return true;
 }
 
@@ -60,7 +82,6 @@
 }
 
 const QList<PermissionGroup>& permissionGroups() {
-  using P = Permission;
   static const QList<PermissionGroup> groups = {
       {QStringLiteral("server"),
        {P::Administrator, P::ManageServerSettings, P::CreateChannels, P::EditChannels, P::DeleteChannels,
@@ -99,11 +120,10 @@
 
 QStringList PermissionSet::names() const {
   QStringList out;
-  // Names come out in enum order, whatever order they were added in. The table needs its namespace
-  // here because the member names() hides it.
-  for (int i = 0; i < permissionCount; ++i)
-    if (has(static_cast<Permission>(i)))
-      out.append(murmela::names().at(i));
+  // Names come out in enum order, whatever order they were added in, because the table has it.
+  for (const NamedPermission& entry : permissionTable)
+    if (has(entry.permission))
+      out.append(permissionName(entry.permission));
   return out;
 }
 
